Some checks for windows that must not be taken for System Settings would pass even if the rule they are named after were gone. The windows 49 points wide or high cover less area than the proper Settings window, so they lose on size anyway. The larger windows in the simulated scene are each meant to be left out for one particular reason, but no check shows that this reason is the real one. I want these tests to fail when the minimum side, layer, alpha, visibility, owner or tie rule breaks, without weakening any existing check.

The search for the Settings window takes the largest window that passes several tests: it belongs to a Settings process, is on layer 0, has alpha above 0.01, and has both sides at least `kSettingsWindowMinSide`, which is 50. A test for one of those rules means something only if the excluded window would otherwise win. The comment in the table test says so for windows of 2000 by 2000, which cover 4,000,000 square points against the 480,000 of `main`.

The two cases for the minimum side do not meet that standard. "49 points wide is too narrow" pairs `main` with a window of 49 by 2000, and that window covers only 98,000 square points. With the width rule in place the answer is `main.bounds`. With the width rule deleted the answer is still `main.bounds`, because 98,000 loses to 480,000. The case for 49 points high is the same with the sides swapped, so neither case guards the rule it is named after.

Making the long side 20,000 fixes this. A window of 49 by 20,000 covers 980,000 square points, so it beats `main` unless the minimum side excludes it. The expected value stays `main.bounds`, and the case now fails if the rule disappears or its limit drops to 49. I could instead list the narrow window alone and expect `std::nullopt`, but pairing it with `main` keeps the shape of the neighbouring cases and also shows that the search goes on to the proper window.

The other side of the limit deserves the same care. "50 by 50 is enough" lists its window alone, so it shows that such a window qualifies, though not that it can beat a rival. I want windows of 50 by 20,000 and 20,000 by 50 next to `main`. Each covers 1,000,000 square points and has to be chosen. A window of 2000 by 2000 that breaks no rule also has to win against `main`, which confirms the premise on which the exclusion cases rest.

The simulated scene has the same flaw in window 6. It is 49 by 900, or 44,100 square points, and it cannot beat window 7 at 800 by 600 whether or not it is too narrow. If I give it a height of 10,000, it covers 490,000, just above window 7, and its width becomes the only thing that keeps it out. The frame then runs far past the bottom of the display. That should not matter, since the documented rules look at size, layer, alpha, owner and being on screen, and none of them compares a frame with the display's bounds.

The scene has a broader weakness too. The comment in its test gives a reason for each larger window that drops out, yet the single expected frame cannot confirm those reasons. If window 5 were missing from the list for some reason unrelated to being minimised, the answer would still be window 7 and the comment would be quietly wrong. A reader would trust coverage that is not there.

The direct way to confirm a reason is to remove it and see whether the answer changes. For each rival window I start from a fresh copy of the scene, check that the answer is window 7, change one property of the rival and search again. Window 2 moves from layer 3 to layer 0, and the answer has to become its frame, 1400 by 900. Window 5 stops being minimised, and the answer has to become 1100 by 900. Windows 1 and 9 are handed to pid 450, window 3 gets alpha 1, window 4 comes on screen, and window 10 moves to layer 0.

Window 6 needs only one more point of width: at 50 by 10,000 it covers 500,000 and has to win. Window 8 is the tie. It covers 480,000 like window 7 and loses only because it comes later. Widened from 600 to 601 it covers 480,800, so it has to be chosen. This shows that the second Settings process is a real candidate and that the order of the list alone decides against it.

I considered a separate scene text for each of these situations. That would repeat the displays and apps nine times and hide the single property that differs. The fixture already exposes the simulated world, whose `write` runs a function on the state under its lock, and `WorldState::window` finds a window by number. A small helper over those two is enough, and a table of captureless lambdas keeps each property change beside the frame it should produce. The helper asserts that the window exists, so a mistyped number fails with a message instead of dereferencing a null pointer.

Building the fixture inside the loop matters. If one desktop served all the cases, window 1 would still belong to pid 450 when window 2 was tried, and at 1500 by 900 it would win again. The check before the change also protects the table: if a later edit of the scene makes another window win from the start, the failure appears at that check and not as a puzzling frame afterwards.

The last test, where an app is merely named System Settings, makes a similar claim: only the bundle id keeps its window from being found. An answer of `std::nullopt` would also result from a window that never reached the list. So after that check I give app 470 the bundle id `com.apple.systempreferences`, the one the main scene uses for Settings, and expect the frame of 800 by 600. Nothing else about the app or its window changes in between, so the two answers together prove the claim.

Two comments have to follow. The one in the table test speaks only of 2000 by 2000 and has to cover the 49 by 20,000 windows too, and the one in the scene test has to list window 6 among the larger windows, with its width as the reason. None of this alters the search itself, and every new expectation follows from its documented rules, so the checks should pass with the program as it is.

@@ -12,6 +12,8 @@
 namespace {
 
 using orv::desktop::Rect;
+using orv::desktop::WindowId;
+using orv::sim::SimWindow;
 
 // Tests the choice of the Settings window on hand-made lists, then the whole search on a simulated
 // desktop. The lists isolate one rule at a time: size, visibility, layer, owner and ties. The
@@ -28,8 +30,9 @@
   // Its area is 800 * 600 = 480,000. The tie cases use 600 by 800, which has the same area but a
   // different frame, so the result shows which window was taken.
   const PermGuideWin main{450, 0, rect(100, 100, 800, 600), 1};
-  // Where a case pairs main with a window of 2000 by 2000, that window would win on area,
-  // 4,000,000 against 480,000, if the rule under test did not exclude it.
+  // Where a case pairs main with a window that a rule excludes, that window is the larger one:
+  // 4,000,000 for 2000 by 2000, or 980,000 for 49 by 20,000. It would win on area if the rule
+  // under test did not exclude it, as the cases show where such a window breaks no rule.
   const struct {
     const char* name;
     std::vector<PermGuideWin> wins;
@@ -41,8 +44,17 @@
       {"of equal areas the first, the other way round",
        {{451, 0, rect(0, 0, 600, 800), 1}, main},
        rect(0, 0, 600, 800)},
-      {"49 points wide is too narrow", {{450, 0, rect(0, 0, 49, 2000), 1}, main}, main.bounds},
-      {"49 points high is too low", {{450, 0, rect(0, 0, 2000, 49), 1}, main}, main.bounds},
+      {"49 points wide is too narrow", {{450, 0, rect(0, 0, 49, 20000), 1}, main}, main.bounds},
+      {"49 points high is too low", {{450, 0, rect(0, 0, 20000, 49), 1}, main}, main.bounds},
+      {"50 points wide wins on area",
+       {{450, 0, rect(0, 0, 50, 20000), 1}, main},
+       rect(0, 0, 50, 20000)},
+      {"50 points high wins on area",
+       {{450, 0, rect(0, 0, 20000, 50), 1}, main},
+       rect(0, 0, 20000, 50)},
+      {"2000 by 2000 wins when no rule excludes it",
+       {{450, 0, rect(0, 0, 2000, 2000), 1}, main},
+       rect(0, 0, 2000, 2000)},
       {"50 by 50 is enough", {{450, 0, rect(0, 0, 50, 50), 1}}, rect(0, 0, 50, 50)},
       {"alpha 0.01 is invisible", {{450, 0, rect(0, 0, 2000, 2000), 0.01}, main}, main.bounds},
       {"alpha just above 0.01 is visible",
@@ -79,7 +91,7 @@
     {"number": 3, "pid": 450, "alpha": 0, "bounds": {"x": 0, "y": 0, "width": 1300, "height": 900}},
     {"number": 4, "pid": 450, "on_screen": false, "bounds": {"x": 0, "y": 0, "width": 1200, "height": 900}},
     {"number": 5, "pid": 450, "minimized": true, "bounds": {"x": 0, "y": 0, "width": 1100, "height": 900}},
-    {"number": 6, "pid": 450, "bounds": {"x": 300, "y": 300, "width": 49, "height": 900}},
+    {"number": 6, "pid": 450, "bounds": {"x": 300, "y": 300, "width": 49, "height": 10000}},
     {"number": 7, "pid": 450, "title": "Privacy & Security", "bounds": {"x": 100, "y": 100, "width": 800, "height": 600}},
     {"number": 8, "pid": 451, "bounds": {"x": 200, "y": 150, "width": 600, "height": 800}},
     {"number": 9, "pid": 460, "title": "Notes", "bounds": {"x": 0, "y": 0, "width": 1900, "height": 1000}},
@@ -92,9 +104,55 @@
   // Windows 7 and 8 both cover 480,000 square points, from two Settings processes, and the answer
   // is window 7, so the search keeps the list's order when it hands the windows on. The larger
   // windows drop out for other reasons: 1 and 9 belong to other bundle ids, 2 and 10 are not on
-  // layer 0, 3 has alpha 0, and 4 and 5 are off screen or minimised.
+  // layer 0, 3 has alpha 0, 4 and 5 are off screen or minimised, and 6 is 49 points wide. The
+  // next test checks that each of these reasons is the only one.
   EXPECT_EQ(currentSettingsWindow(fixture.desktop.windows, fixture.desktop.workspace),
             rect(100, 100, 800, 600));
+}
+
+// Changes one window of the simulated desktop in place.
+void changeWindow(orv::test::SimFixture& fixture, WindowId number, void (*change)(SimWindow&)) {
+  fixture.sim.world().write([&](orv::sim::WorldState& state) {
+    SimWindow* const window = state.window(number);
+    ASSERT_NE(window, nullptr) << "the scene has no window " << number;
+    change(*window);
+  });
+}
+
+TEST(CurrentSettingsWindow, TakesEachRivalOnceItsOneObstacleIsGone) {
+  // Each case starts from the scene as it stands, where window 7 is the answer, and changes a
+  // single property of another window. That window then qualifies with more than the 480,000
+  // square points of window 7, so it must become the answer.
+  const struct {
+    const char* name;
+    WindowId number;
+    void (*change)(SimWindow&);
+    Rect found;
+  } cases[] = {
+      {"1, of an app named alike", 1, [](SimWindow& w) { w.pid = 450; }, rect(0, 0, 1500, 900)},
+      {"2, on layer 3", 2, [](SimWindow& w) { w.layer = 0; }, rect(0, 0, 1400, 900)},
+      {"3, invisible", 3, [](SimWindow& w) { w.alpha = 1; }, rect(0, 0, 1300, 900)},
+      {"4, off screen", 4, [](SimWindow& w) { w.onScreen = true; }, rect(0, 0, 1200, 900)},
+      {"5, minimised", 5, [](SimWindow& w) { w.minimized = false; }, rect(0, 0, 1100, 900)},
+      {"6, too narrow",
+       6,
+       [](SimWindow& w) { w.bounds.size.width = 50; },
+       rect(300, 300, 50, 10000)},
+      {"8, equal in area but later",
+       8,
+       [](SimWindow& w) { w.bounds.size.width = 601; },
+       rect(200, 150, 601, 800)},
+      {"9, of another app", 9, [](SimWindow& w) { w.pid = 450; }, rect(0, 0, 1900, 1000)},
+      {"10, on layer -1", 10, [](SimWindow& w) { w.layer = 0; }, rect(0, 0, 1920, 1080)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    orv::test::SimFixture fixture(kSettingsScene);
+    EXPECT_EQ(currentSettingsWindow(fixture.desktop.windows, fixture.desktop.workspace),
+              rect(100, 100, 800, 600));
+    changeWindow(fixture, c.number, c.change);
+    EXPECT_EQ(currentSettingsWindow(fixture.desktop.windows, fixture.desktop.workspace), c.found);
+  }
 }
 
 TEST(CurrentSettingsWindow, FindsNothingWithoutSettings) {
@@ -107,6 +165,12 @@
   })");
   EXPECT_EQ(currentSettingsWindow(fixture.desktop.windows, fixture.desktop.workspace),
             std::nullopt);
+  // With the bundle id of Settings the same app's window is found, so nothing else kept it out.
+  fixture.sim.world().write([](orv::sim::WorldState& state) {
+    state.app(470)->info.bundleId = "com.apple.systempreferences";
+  });
+  EXPECT_EQ(currentSettingsWindow(fixture.desktop.windows, fixture.desktop.workspace),
+            rect(0, 0, 800, 600));
 }
 
 }  // namespace
